Reading and writing a master-data lookup repeats itself more than it should. The lookup reader searches the same node twice for its data type, and twice again for a size or decimals value that is present. The XML writer spells out the same create-and-append nesting for every text element. This makes it easy to mismatch a tag or miss a spot when a lookup value is added or changed. Please simplify both sides so that each value takes one short statement. Parsed values, defaults, error messages and the written XML must stay exactly as they are.

`readLookup` first fetches the text of `DataTypeTag` with `textOf` and then calls `FindNode` for the same tag, only to learn whether the element exists. For `DataSizeTag` and `DataDecimalsTag` it works the other way round: `FindNode` decides whether the tag is there, and `textOf` then searches again for its text. `typeNode`, `sizeNode` and `decimalsNode` are never used after the search that fills them. Each numeric line also names its tag three times, and nothing but care keeps those three mentions the same.

The cause is that `textOf` returns only the text, so its callers cannot tell a missing element from an empty one. `CXmlMgr::GetNodeText` already answers both questions: it finds the element by the same rule as `FindNode`, delivers its text and returns whether an element was found. One call is therefore enough for an optional number. I put it into a small helper, `optionalNumber`, which returns a fallback when the tag is missing and otherwise hands the text to `wholeNumber`. The caller passes the current member as the fallback, so the defaults stay in `VxMasterDataLookup` and are not repeated as literals.

The data type needs no helper. It is required, and a missing tag and a blank text raise the same `MissingDataTypeText`. `GetNodeText` leaves the text empty when it finds nothing, so the blank test on `type` already covers the missing tag, and the extra `FindNode` condition adds nothing. I keep `type` untrimmed when it goes to `wholeNumber`, because the error message quotes the text it is given, and trimming it earlier could change that message.

The tempting shortcut for size and decimals is to treat empty text as missing and fall back to the default. That would change behaviour. Today an empty `DataSize` element is found, so its empty text reaches `wholeNumber` and is refused as no whole number. The fallback must therefore depend on the boolean result of `GetNodeText`, never on the text. The same holds for a `DataSize` that contains child elements: it counts as found, its text is empty, and it is still refused.

Take a lookup for column `VxWPArtFestverz` with `DataType` 1, `DataSize` 50 and no `DataDecimals`. The present lines give a size of 50 after two searches and leave the decimals at their default of 0. The new lines give 50 after one search and assign the decimals their own value, 0. With `DataSize` set to `12a`, both raise `VxError` with the text „12a“, the tag `DataSize` and the column in the message. The order of the checks also stays: type first, then size, then decimals, so a lookup with several faults still reports the same one.

On the writing side, `textElement` builds an element but leaves attaching it to the caller, so every use in `ToXml` wraps it in `appendChild` and passes `doc` along. I replace it with `appendText`, which creates the element and appends it to the given parent. It takes the document from `parent.ownerDocument()`. That also works for `lookup`, which is filled before it is attached to `element`, because an element made by `createElement` belongs to its document from the start.

I considered a table of tags and members to drive both directions. The members have different types, the data type needs its own range check, and the tags differ in whether they are required, so such a table would need more explanation than the six plain statements it replaces. The written XML keeps its element order, which matters because `Parse` takes the first `TableName` in document order as the table's own. An empty `primary` or `displayName` is still left out.

No caller has to change, since the signatures of `Parse` and `ToXml` stay the same and both helpers are local. A test should pin down the distinction that is easiest to lose: a missing `DataSize` gives 0, while an empty `DataSize` element raises `VxError`. It should also check that a missing and a blank `DataType` give the same message, and that a definition with a lookup survives `ToXml` followed by `Parse` with all six lookup members equal.

@@ -49,6 +49,17 @@
     return value;
 }
 
+// The number of a tag that may be missing: without the tag the fallback is returned, but a tag
+// that is there must hold a whole number, so an empty one throws.
+int optionalNumber(const CXmlMgr &xml, const QDomNode &start, const QString &tag,
+                   const QString &column, int fallback)
+{
+    QString text;
+    if (!xml.GetNodeText(start, tag, text))
+        return fallback;
+    return wholeNumber(text, tag, column);
+}
+
 // The column-type codes of the column definitions: text to date-time.
 bool knownDataType(int code)
 {
@@ -62,31 +73,27 @@
     lookup.tableName = textOf(xml, node, TableNameTag).trimmed();
     lookup.relationFields = textOf(xml, node, RelationFieldsTag).trimmed();
     lookup.displayField = textOf(xml, node, DisplayFieldTag).trimmed();
-    QDomNode typeNode;
     const QString type = textOf(xml, node, DataTypeTag);
-    // The type is required: a missing DataType tag or blank text throws. Size and decimals are
-    // read only where their tags exist and otherwise keep their defaults.
-    if (!xml.FindNode(node, DataTypeTag, typeNode) || type.trimmed().isEmpty())
+    // The type is required: a missing DataType tag reads as empty text and throws like a blank
+    // one. Size and decimals keep their defaults where their tags are missing.
+    if (type.trimmed().isEmpty())
         throw VxError(VxMasterDataDefinition::MissingDataTypeText.arg(column));
     const int code = wholeNumber(type, DataTypeTag, column);
     if (!knownDataType(code))
         throw VxError(VxMasterDataDefinition::UnknownDataTypeText.arg(code).arg(column));
     lookup.dataType = CFieldType(code);
-    QDomNode sizeNode;
-    if (xml.FindNode(node, DataSizeTag, sizeNode))
-        lookup.dataSize = wholeNumber(textOf(xml, node, DataSizeTag), DataSizeTag, column);
-    QDomNode decimalsNode;
-    if (xml.FindNode(node, DataDecimalsTag, decimalsNode))
-        lookup.dataDecimals =
-            wholeNumber(textOf(xml, node, DataDecimalsTag), DataDecimalsTag, column);
+    lookup.dataSize = optionalNumber(xml, node, DataSizeTag, column, lookup.dataSize);
+    lookup.dataDecimals = optionalNumber(xml, node, DataDecimalsTag, column, lookup.dataDecimals);
     return lookup;
 }
 
-QDomElement textElement(QDomDocument &doc, const QString &tag, const QString &text)
+// Appends <tag>text</tag> as the last child of the parent.
+void appendText(QDomElement &parent, const QString &tag, const QString &text)
 {
+    QDomDocument doc = parent.ownerDocument();
     QDomElement element = doc.createElement(tag);
     element.appendChild(doc.createTextNode(text));
-    return element;
+    parent.appendChild(element);
 }
 
 } // namespace
@@ -128,10 +135,10 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("Definition"));
     doc.appendChild(root);
-    root.appendChild(textElement(doc, TableNameTag, tableName));
+    appendText(root, TableNameTag, tableName);
     // An empty primary column is left out and reads back empty in Parse.
     if (!primary.isEmpty())
-        root.appendChild(textElement(doc, PrimaryTag, primary));
+        appendText(root, PrimaryTag, primary);
     QDomElement list = doc.createElement(FieldsTag);
     root.appendChild(list);
     for (const VxMasterDataField &field : fields) {
@@ -139,19 +146,16 @@
         element.setAttribute(IdAttribute, field.id);
         if (field.lookup) {
             QDomElement lookup = doc.createElement(LookupTag);
-            lookup.appendChild(textElement(doc, TableNameTag, field.lookup->tableName));
-            lookup.appendChild(textElement(doc, RelationFieldsTag, field.lookup->relationFields));
-            lookup.appendChild(textElement(doc, DisplayFieldTag, field.lookup->displayField));
-            lookup.appendChild(
-                textElement(doc, DataTypeTag, QString::number(int(field.lookup->dataType))));
-            lookup.appendChild(
-                textElement(doc, DataSizeTag, QString::number(field.lookup->dataSize)));
-            lookup.appendChild(
-                textElement(doc, DataDecimalsTag, QString::number(field.lookup->dataDecimals)));
+            appendText(lookup, TableNameTag, field.lookup->tableName);
+            appendText(lookup, RelationFieldsTag, field.lookup->relationFields);
+            appendText(lookup, DisplayFieldTag, field.lookup->displayField);
+            appendText(lookup, DataTypeTag, QString::number(int(field.lookup->dataType)));
+            appendText(lookup, DataSizeTag, QString::number(field.lookup->dataSize));
+            appendText(lookup, DataDecimalsTag, QString::number(field.lookup->dataDecimals));
             element.appendChild(lookup);
         }
         if (!field.displayName.isEmpty())
-            element.appendChild(textElement(doc, DisplayNameTag, field.displayName));
+            appendText(element, DisplayNameTag, field.displayName);
         list.appendChild(element);
     }
     return doc.toString(2);
